When the sync settings file opens as a whole but one value in it is damaged, such as the server address, the user name, the address book, the sync interval or the summary of the last run, loading drops that value silently. The user may find that automatic sync has stopped, or the account is gone, with no explanation. Loading should keep the sound values and report in Danish which of these could not be read. A value that is absent is not damage. A negative count in the summary should count as damaged and read as 0. The file format must not change.

The loading code knows two kinds of bad outcome today. A missing file gives default settings quietly, and a file that is damaged as a whole gives default settings with a message. Between them lies a third case: the JSON parses and the version is right, but a single value inside is wrong. That case goes straight through, and the caller is told nothing.

The cause is the way each value is taken from the JSON object. `toString()` returns an empty string for anything that is not a string, and `toInt()` returns 0 for anything that is not a whole number in range. These defaults are also what an absent value gives, so after the conversion nobody can tell "not there" from "there but broken". The distinction has to be made on the `QJsonValue`, before it is converted.

The interval shows the effect best. Suppose a file holds `"interval": 9`. The present range check fails because 9 is larger than `int(SyncInterval::Every60)`, which is 4, so `s.interval` keeps `Never` and `problem` is not touched. The program starts its sync timer only for a configured account with a nonzero number of minutes, so automatic sync simply stops. After the change `s.interval` is still `Never`, but `problem` says that some of the settings in the file could not be read and names "hvor ofte der synkroniseres".

It matters because the damage does not stay in the file for long. `save` writes the whole object each time, so the default that replaced the damaged value is written out as if the user had chosen it. Once that has happened, no later load can discover the loss. The load that first meets the damaged value is the right moment to report it.

One alternative is to treat any damaged value as a damaged file and return default settings. That is simple, but it throws away a good server address and user name because a count in the summary is wrong, and the user would have to set up the account again for nothing. Keeping the sound values and naming the bad ones costs a little more code and loses no more than today.

I put the checks into small helper functions that share one `QStringList` of damaged parts. `textValue` notes a value that is present but not a string. `urlValue` builds on it and also notes non-empty text that does not parse as an address. `numberValue` accepts a whole number from 0 to a given maximum. An exception or a result type per value would be heavier, and it would fit badly with a function that goes on reading after it finds a fault.

Absent values must stay quiet. The present comments already promise that a missing interval reads as 0 and that a missing "last" object means never synced, and I keep both promises by testing `isUndefined()` first. A JSON null is different: it is present and is not a string, number or object, so it is noted. `save` builds its object from strings, numbers, an array and an object, so I do not expect a sound file to contain a null.

Empty strings need the same care. `QDateTime::toString` gives an empty string for an invalid time, so a user who has set up an account but never synced has `"time": ""` in the file. The address book is likewise empty until one has been found. Both are normal states, so the address and time checks complain only when the text is non-empty and the parsed result is invalid. Without that condition, every new account would produce a false warning.

For numbers I call `toInt(-1)` instead of plain `toInt()`. The value -1 then stands for a string, for a fraction such as 2.5 and for a number too large for an `int`, and the same comparison catches real negative numbers. The interval passes `int(SyncInterval::Every60)` as its maximum, so the cast to `SyncInterval` is safe without a separate check. The counts pass `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

Negative counts are the one place where a returned value changes. With a sound time and `"fromServer": -3` in the summary, the present code sets `last.fromServer` to -3, which is no possible number of contacts and probably ends up in the status line as it stands. Under the new code `last.fromServer` is 0 and the summary is named as damaged. The other counts in the same object are read as before, so a `"toServer": 1` beside it survives.

The names in the message are written for the user, not taken from the JSON keys. The address book and its name share "adressebogen", and everything under "last" shares "resultatet af sidste synkronisering". Because of that, `noteDamaged` skips a phrase that is already in the list. A summary with a broken time and a count of -3 is therefore named once, not twice. The phrases appear in reading order, so a file with both a bad server address and a bad interval gives "serverens adresse, hvor ofte der synkroniseres".

`lastFromJson` now takes the root object rather than the inner one, because it must see whether "last" is there and is not an object. If "last" is the number 5, `toObject()` gives an empty object, as it does today, so the time is invalid and the counts are 0. The difference is that the summary is now noted. The loop over `trustedCertificates` sits between the other reads and keeps working exactly as it does, since the request concerns the account values and the summary.

For callers the function keeps its signature. The program also calls it with no message argument, so the final assignment checks `problem` before it writes, and it writes only when something was noted. A sound file therefore leaves the caller's string untouched, as now. I use the two-argument form of `arg`, so a file path that happens to contain "%2" cannot disturb the list of names. I still have to check that the settings dialog treats the message as information beside the loaded values, and not as a sign that nothing was loaded.

A test should first save and load a complete account, and one that has never synced, and expect no message from either. It should then write version 1 files with one fault each: a number as the server, an interval of 9, a "last" that is not an object, an unparsable time and a count of -3. For each it should check that the right phrase is in the message and that the sound values survive. A file holding only the version should give default settings and no message, and a summary with two faults should be named once.

@@ -2,7 +2,9 @@
  * Converts the sync account and the summary of the last run to and from a versioned JSON file, and
  * turns that summary into the Danish status line shown to the user. load goes through readJsonFile
  * with a size cap and accepts only version 1; a missing or damaged file yields default settings,
- * with a message only for a damaged one. save writes the whole object every time through
+ * with a message only for a damaged one. In a file that is readable as a whole, a damaged value of
+ * the account, the interval or the last run is named in the message and the sound values are kept.
+ * save writes the whole object every time through
  * storage::writeBytes. lastSyncOf reduces a SyncReport to counts, keeping only the number of
  * problems and not their texts.
  */
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 namespace sync {
 namespace {
@@ -26,6 +29,47 @@
 // noterne", counted(3, one, many) gives "3 konflikter gemt i noterne".
 QString counted(int n, const QString& one, const QString& many) {
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// Notes a damaged part of the file in the Danish words the user reads. Values that share the same
+// words, such as the counts of the last run, are noted once.
+void noteDamaged(QStringList& damaged, const QString& what) {
+    if (!damaged.contains(what))
+        damaged << what;
+}
+
+// This and the next two readers note a value that is there but is not of the kind save writes. An
+// absent value is not noted and reads as its default.
+QString textValue(const QJsonObject& o, const QString& key, const QString& what,
+                  QStringList& damaged) {
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isString())
+        noteDamaged(damaged, what);
+    return v.toString();
+}
+
+// An empty address is sound: save writes one while none is chosen.
+QUrl urlValue(const QJsonObject& o, const QString& key, const QString& what,
+              QStringList& damaged) {
+    const QString text = textValue(o, key, what, damaged);
+    const QUrl url(text);
+    if (!text.isEmpty() && !url.isValid())
+        noteDamaged(damaged, what);
+    return url;
+}
+
+// A whole number from 0 to max; any other value is noted and reads as 0.
+int numberValue(const QJsonObject& o, const QString& key, int max, const QString& what,
+                QStringList& damaged) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return 0;
+    // The -1 also stands for a text, a fraction and a number too large for an int.
+    const int n = v.toInt(-1);
+    if (n >= 0 && n <= max)
+        return n;
+    noteDamaged(damaged, what);
+    return 0;
 }
 
 // The time is stored as ISO 8601 text, and problems only as a count.
@@ -40,18 +84,30 @@
             {QStringLiteral("error"), last.error}};
 }
 
-LastSync lastFromJson(const QJsonObject& o) {
+// Reads the "last" object of the file; whatever is damaged in it is noted as one part.
+LastSync lastFromJson(const QJsonObject& root, QStringList& damaged) {
+    const QString what = QStringLiteral("resultatet af sidste synkronisering");
+    const QJsonValue value = root.value(QStringLiteral("last"));
+    if (!value.isUndefined() && !value.isObject())
+        noteDamaged(damaged, what);
+    const QJsonObject o = value.toObject();
+    const auto count = [&](const QString& key) {
+        return numberValue(o, key, std::numeric_limits<int>::max(), what, damaged);
+    };
     LastSync last;
     // An absent or malformed time gives an invalid QDateTime, which text() shows as never synced;
-    // absent counts read as 0.
-    last.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODate);
-    last.fromServer = o.value(QStringLiteral("fromServer")).toInt();
-    last.toServer = o.value(QStringLiteral("toServer")).toInt();
-    last.trashedHere = o.value(QStringLiteral("trashedHere")).toInt();
-    last.deletedThere = o.value(QStringLiteral("deletedThere")).toInt();
-    last.conflicts = o.value(QStringLiteral("conflicts")).toInt();
-    last.problems = o.value(QStringLiteral("problems")).toInt();
-    last.error = o.value(QStringLiteral("error")).toString();
+    // absent counts read as 0. An empty time is sound: save writes it before the first sync.
+    const QString time = textValue(o, QStringLiteral("time"), what, damaged);
+    last.time = QDateTime::fromString(time, Qt::ISODate);
+    if (!time.isEmpty() && !last.time.isValid())
+        noteDamaged(damaged, what);
+    last.fromServer = count(QStringLiteral("fromServer"));
+    last.toServer = count(QStringLiteral("toServer"));
+    last.trashedHere = count(QStringLiteral("trashedHere"));
+    last.deletedThere = count(QStringLiteral("deletedThere"));
+    last.conflicts = count(QStringLiteral("conflicts"));
+    last.problems = count(QStringLiteral("problems"));
+    last.error = textValue(o, QStringLiteral("error"), what, damaged);
     return last;
 }
 
@@ -140,19 +196,26 @@
                            .arg(file);
         return s;
     }
-    s.server = QUrl(root.value(QStringLiteral("server")).toString());
-    s.user = root.value(QStringLiteral("user")).toString();
-    s.addressBook = QUrl(root.value(QStringLiteral("addressBook")).toString());
-    s.addressBookName = root.value(QStringLiteral("addressBookName")).toString();
-    const int interval = root.value(QStringLiteral("interval")).toInt();
-    // A missing value reads as 0 (Never); a value outside the enum also keeps Never, so it never
-    // starts a timer.
-    if (interval >= 0 && interval <= int(SyncInterval::Every60))
-        s.interval = SyncInterval(interval);
+    QStringList damaged;
+    const QString book = QStringLiteral("adressebogen");
+    s.server = urlValue(root, QStringLiteral("server"), QStringLiteral("serverens adresse"),
+                        damaged);
+    s.user = textValue(root, QStringLiteral("user"), QStringLiteral("brugernavnet"), damaged);
+    s.addressBook = urlValue(root, QStringLiteral("addressBook"), book, damaged);
+    s.addressBookName = textValue(root, QStringLiteral("addressBookName"), book, damaged);
+    // A missing value reads as 0 (Never); a value outside the enum is noted and also gives Never,
+    // so it never starts a timer.
+    s.interval = SyncInterval(numberValue(root, QStringLiteral("interval"),
+                                          int(SyncInterval::Every60),
+                                          QStringLiteral("hvor ofte der synkroniseres"), damaged));
     for (const QJsonValue& v : root.value(QStringLiteral("trustedCertificates")).toArray())
         s.trustedCertificates << v.toString().toLatin1();
     // A missing "last" object gives an invalid time, that is, never synced.
-    s.last = lastFromJson(root.value(QStringLiteral("last")).toObject());
+    s.last = lastFromJson(root, damaged);
+    if (problem && !damaged.isEmpty())
+        *problem = QStringLiteral("Nogle af indstillingerne for synkronisering i %1 kunne ikke "
+                                  "læses: %2. Kontrollér synkroniseringens opsætning.")
+                       .arg(file, damaged.join(QStringLiteral(", ")));
     return s;
 }
 
